Removing rows from the infected-items list and replacing a row each spell out their own test for a valid row number. The removal also needs two separate steps on the incoming list before each row comes up once, from the bottom up. Please state the row rule once for both operations and make the removal order easier to read. Which rows are removed or replaced, and the notifications sent, must not change.

Both `removeObjectsAtRows` and `replaceObjectAtRow` test `row < 0 || row >= _items.size()` and do nothing for a row that fails. It is one rule written twice, and a change to one copy could easily miss the other. In the removal, the order is also built indirectly. `rows` is sorted with `std::greater<int>`, and then `std::unique` with `erase` drops the duplicates, which works only because the sort has put equal numbers next to each other. The dependency between the two steps needs its own comment.

I want a small file-local function, `hasRow`, that takes the items and a row number and says whether that row exists. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file needs the function. For the removal, I build a `std::set<int, std::greater<int>>` from `rows`. Its type already promises both properties the loop needs, namely distinct values and descending order, so the sort and the duplicate removal become one construction. Walking every row of the list and asking whether it was requested would also avoid sorting, but then the number of steps would depend on the length of the list instead of on the number of requested rows.

Take `{2,5,2}` on a list of eight items. Today the sort gives `{5,2,2}`, `std::unique` and `erase` leave `{5,2}`, and the loop removes row 5 and then row 2. The set built from the same input holds 5 and 2 in that order, so the same two removals follow. With `{7,-1,1}` on a list of three items, both forms visit 7, 1 and -1, skip 7 and -1, and remove row 1. An empty list gives an empty set, and the loop does not run.

The range test can stay inside the loop and use the current `_items`, whose size shrinks with each removal, because the present code also tests against the current size. The body of the loop keeps its order: `beginRemoveRows`, then `countPath` with -1, then `removeAt`. For `replaceObjectAtRow`, the early return is simply the negated `hasRow`, so row 3 in a list of three items is still ignored and row 2 is still replaced. The file actions call `replaceObjectAtRow` for each selected row, and its signature does not change for them. The set needs `<set>`, and I also include `<functional>` for `std::greater`. I keep `<algorithm>`, since the selection code probably still sorts with it.

A test should pin down the removal of `{2,5,2}`: two `rowsRemoved` signals, first for row 5 and then for row 2, with the other items left in order. It should also pass -1 and the list size to both operations and expect no change and no signal. A last useful case is two items with the same `filePath`: after one of them is removed, `containsFilePath` should still answer true.

@@ -13,6 +13,18 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+
+namespace {
+
+// Whether items has a row of this number; removing and replacing both ignore any other number.
+bool hasRow(const QList<InfectedItem> &items, int row)
+{
+    return row >= 0 && row < items.size();
+}
+
+} // namespace
 
 QXTInfectedViewArrayController::QXTInfectedViewArrayController(QObject *parent)
     : QAbstractTableModel(parent)
@@ -55,14 +67,12 @@
 
 void QXTInfectedViewArrayController::removeObjectsAtRows(QList<int> rows)
 {
-    // From the bottom up, so the rows still to remove keep their numbers.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    // std::unique only drops adjacent duplicates, which the sort guarantees, so a row listed twice
-    // is removed once, e.g. {2,5,2} becomes {5,2}.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows) {
+    // From the bottom up, so the rows still to remove keep their numbers. The set also holds a row
+    // listed twice only once, e.g. {2,5,2} becomes {5,2}.
+    const std::set<int, std::greater<int>> bottomUp(rows.cbegin(), rows.cend());
+    for (int row : bottomUp) {
         // Row numbers out of range are skipped silently.
-        if (row < 0 || row >= _items.size())
+        if (!hasRow(_items, row))
             continue;
         beginRemoveRows({}, row, row);
         countPath(_items.at(row), -1);
@@ -82,7 +92,7 @@
 
 void QXTInfectedViewArrayController::replaceObjectAtRow(int row, const InfectedItem &item)
 {
-    if (row < 0 || row >= _items.size())
+    if (!hasRow(_items, row))
         return;
     // The old item's path is uncounted before it is overwritten, because the new item may carry a
     // different filePath.
